The live header test over the real engine cleans up only in its last lines, so a failed ASSERT skips the cleanup. The engine keeps its handle with the audio possibly still running, the tuner page stays alive, and the virtual audio variables stay set for whatever runs next in the process. Even a passing run leaves QUILLO_VIRTUAL_CLOCK set, and it unsets the other two variables even if they had values before. The test should close its pages and engine and put the three variables back as they were, however it ends, so that one failure cannot disturb later tests.

The test sets three environment variables at its start: QUILLO_AUDIO_HOST, QUILLO_VIRTUAL_CLOCK and QUILLO_VIRTUAL_INPUT_HZ. Its cleanup is a run of plain statements at the end: delete tuner, stopAudio(), dispose() and two qunsetenv calls. Those statements run only when control reaches them, and a fatal gtest assertion returns from the test body on the spot. The body has several such assertions, among them the ones on isStarted(), on pages.size() and on tuner being non-null.

The engine is the most serious leftover. The destructor of QuilloEngineBridge deliberately does not destroy the engine handle; only dispose() does. When an assertion returns early, the unique_ptr frees the bridge object, but nobody stops the audio or destroys the handle. If the audio had started, it probably keeps running in the background while later tests in the same process do their work.

The tuner page is the second leftover. The test receives it through pushPage and holds it as a raw QWidget pointer, so the explicit delete is the only thing in the test that frees it. QuilloTunerScreen polls the engine every 60 ms through a function that returns the bridge, and here that function comes from a lambda capturing the local bridge by reference. If a page outlives the test and a later test runs the event loop, the poll may go through a dangling reference. That would be a crash far away from the assertion that really failed.

The variables go wrong even on a passing run. Suppose none of the three is set beforehand. Under the present lines a pass ends with QUILLO_AUDIO_HOST and QUILLO_VIRTUAL_INPUT_HZ unset, but QUILLO_VIRTUAL_CLOCK still holds "own", because nothing unsets it. If ASSERT_EQ(pages.size(), 1u) fails instead, all three keep "virtual", "own" and "110". With the new lines both runs end with all three variables unset, as they were at the start.

The opposite start matters too. If the runner itself sets QUILLO_AUDIO_HOST to "virtual" for the whole process, the present qunsetenv takes that value away, and a later test could open a real device. So unsetting is not the right cleanup; restoring is. I write a small ScopedVariable class that records whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. Keeping the flag next to the bytes matters because qgetenv gives an empty array both for an unset variable and for one set to an empty text.

For the engine and the pages I use qScopeGuard. Qt is already the library the test is built on, and each of these two cleanups happens once, so a named class for either would be more code than it is worth. Adding the missing qunsetenv at the end would fix only the passing run. Turning the ASSERTs into EXPECTs is no way out either, since the code after them dereferences what they check.

The order of destruction has to stay as the passing test has it now: the page first, then the screen, then the engine. The page guard is therefore declared after the screen, inside the inner block, so it runs before the screen's destructor. The engine guard is declared just before that block, so it runs once the screen has gone, and before the bridge pointer it refers to is released. The three variables are declared first in the body and so are restored last, after the engine has stopped. The engine therefore never sees its settings change while it is still running.

The vector of pages cannot simply own its widgets. It has to exist before the screen, because the pushPage lambda captures it by reference, and an owner declared that early would be destroyed after the screen. The screen also keeps track of the pages shown over it and may close one itself. I store QPointer<QWidget> instead, which becomes null if the widget has already been deleted, so the guard's delete is harmless in that case. The qobject_cast then takes pages[0].data(), which is the same pointer as today.

One risk is an exception from the engine guard, since a throw from a destructor ends the process. stopAudio() is documented to throw after dispose() or when the library lacks the function. Nothing in these lines disposes the bridge before the guard, and the bridge had to come out of a working library to exist at all. I accept that, because a process that stops there is no worse than an engine left running unnoticed. On an early return before the audio has started, stopAudio() is probably harmless, though that still has to be checked against the engine.

The checks on the chip and the tuner keep their meaning, and the screen grab is still taken before anything closes. What deserves a case of its own is the restoring, since a mistake there would stay silent. I add a short test with two nested ScopedVariable objects on a name used nowhere else. Inside it reads "inner", after the inner scope it reads "outer", and after the outer scope the variable is unset. That covers both branches of the destructor without needing an engine. Provoking a failed assertion in the main test only to watch the guards run would add much machinery for little, because their behaviour follows from scope exit.

@@ -15,29 +15,61 @@
 #include "shared/asset_bundle.h"
 #include "shared/preferences_store.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quillo::app;
 
 namespace {
 
+// Sets one environment variable and puts it back as it was when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(LiveHeaderRealEngine, TheLatencyChipShowsTheEnginesFigureAndTheTunerReadsA2)
 {
-    qputenv("QUILLO_AUDIO_HOST", "virtual");
-    qputenv("QUILLO_VIRTUAL_CLOCK", "own");  // a late audio thread loses no input
-    qputenv("QUILLO_VIRTUAL_INPUT_HZ", "110");
+    const ScopedVariable audioHost("QUILLO_AUDIO_HOST", "virtual");
+    const ScopedVariable virtualClock("QUILLO_VIRTUAL_CLOCK", "own");  // a late audio thread loses no input
+    const ScopedVariable inputHz("QUILLO_VIRTUAL_INPUT_HZ", "110");
     quillo::test::ScopedHome home;
     PreferencesStore preferences(home.path() + "/preferences.json");
     AssetBundle assets(QString::fromUtf8(QUILLO_PROGRAM_DIR) + "/data");
     auto bridge = QuilloEngineBridge::create(EngineApi::open(QUILLO_REAL_ENGINE_PATH));
+    // The bridge's destructor leaves the engine alone: only dispose() ends it.
+    const auto closeEngine = qScopeGuard([&bridge] {
+        bridge->stopAudio();
+        bridge->dispose();
+    });
     {
-        std::vector<QWidget*> pages;
+        std::vector<QPointer<QWidget>> pages;
         auto o = quillo::test::quietLiveOptions([&]() -> QuilloEngineBridge& { return *bridge; }, preferences, assets,
                                                 home.path());
         o.pushPage = [&pages](QWidget* page, std::function<void()>) {
@@ -48,6 +80,10 @@
         LiveOsScreen screen(std::move(o), {});
         screen.resize(1280, 720);
         screen.show();
+        // Declared after the screen, so the pages go before it.
+        const auto closePages = qScopeGuard([&pages] {
+            for (const auto& page : pages) delete page.data();
+        });
         for (int i = 0; i < 50 && !screen.controller().isStarted(); ++i) QTest::qWait(20);
         ASSERT_TRUE(screen.controller().isStarted());
 
@@ -66,7 +102,7 @@
 
         screen.header()->tunerButton()->click();
         ASSERT_EQ(pages.size(), 1u);
-        auto* tuner = qobject_cast<QuilloTunerScreen*>(pages[0]);
+        auto* tuner = qobject_cast<QuilloTunerScreen*>(pages[0].data());
         ASSERT_NE(tuner, nullptr);
         // A few readings on the settled tone. A loaded machine drops a period now
         // and then, which spoils the reading that spans it, so wait for a
@@ -81,13 +117,21 @@
         EXPECT_EQ(tuner->statusLabel()->text(), QStringLiteral("AFINADO"));
         EXPECT_TRUE(tuner->frequencyLabel()->text().startsWith(QStringLiteral("110."))) << tuner->frequencyLabel()->text().toStdString();
         quillo::test::grabPng(*tuner, "tuner_real_engine_a2", QSize(1280, 720));
+    }
+}
 
-        delete tuner;
+TEST(LiveHeaderRealEngine, AVariableIsPutBackAsItWas)
+{
+    const char* const name = "QUILLO_LIVE_HEADER_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
     }
-    bridge->stopAudio();
-    bridge->dispose();
-    qunsetenv("QUILLO_VIRTUAL_INPUT_HZ");
-    qunsetenv("QUILLO_AUDIO_HOST");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
